When a quote is refused because a total is too long for its field, the warning should take the user to the figure that has to change. Today the focus always goes to the price on the line whose amount has the most characters. That line may be exempt when the taxable total overflows, or smaller than another of equal length. When the VAT amount alone is too long, the rate is wrong and no price is. Lead the user to the largest line that counts towards the total, or to the rate for the VAT amount.

The starting point is what amountsFit does once QuoteAmountFit::firstOverflow reports something. If the overflow names a line, the focus goes to the price of that line, and that is right. If overflow->line is 0, a total is too long, and the code looks for a line to blame by comparing the trimmed length of every importo text. The comment calls this the largest line, but the code measures characters, not money.

Length is a poor stand-in for value here. The comparison is strict, so among amounts of equal length the first line wins. An amount may also carry up to four decimals, so "10000,1234" has ten characters, exactly as many as "9000000,00". A line worth ten thousand can therefore be blamed ahead of one worth nine million, only because it stands higher in the quote.

The second weakness is that the loop never looks at the exempt flag. The taxable total, the VAT amount and the VAT-inclusive total probably come from the lines without the flag, and the exempt total from the lines with it. The calculation itself lives in QuoteTotals, so I infer this from the names of the totals and of the flag. When the taxable total overflows, sending the user to an exempt price is useless, because lowering that price does not bring the total down.

The third case is the VAT amount. firstOverflow checks the lines first and then the totals in their fixed order, with the taxable total ahead of the VAT amount. Both record fields hold ten characters. If the VAT amount is the first figure that does not fit, the taxable total has already passed the same limit. For positive figures that means a rate above 100, so the mistake is in the rate and no price deserves the focus.

An example shows the first two problems together. Suppose line 1 is exempt with amount "9000000,00", and lines 6 and 7 are taxable with "5000000,00" and "6000000,00". The taxable total is "11000000,00", which is eleven characters and does not fit. All three amounts have ten characters, so the present loop stops at line 1 and the window shows page 1. With the new rule line 1 is left out, line 7 has the largest amount, and the window shows page 2 with the focus on the price of line 7.

The second example is the rate. Take one taxable line of "9000000,00" and a rate typed as "220" instead of "22". The taxable total fits, but the VAT amount is "19800000,00", again eleven characters. Today the focus lands on the price of that line, which is correct as it stands. With the new rule it lands on m_percIva, where the extra zero is.

To decide this, the code has to know what each total is made from. At present, knowledge about the five totals is spread over three places that must agree by position: the local table in buildTotals, the list of m_totals texts in shownFigures, and the texts array in cmdCalcolaClick. A comment in buildTotals asks the reader to keep them in step. A fourth list for the sources would make that arrangement more fragile, so I prefer one table, kTotals, holding the field, the caption, the member of QuoteTotals::Totals and the source.

With that table, shownFigures and cmdCalcolaClick can loop over m_totals and reach each text through the member pointer. The overflow's total index, documented as 0 to 4 in the same order, then picks the source directly. Since m_totals keeps its fixed size in the class, a static_assert in buildTotals ties the table's length to it. A total added to only one of them stops the build.

The search itself can work on a QuoteTotals::Figures value rather than on the widgets. amountsFit already builds one through shownFigures to call firstOverflow, so I keep that value in a local variable and pass it on. The search and the overflow test then read the same texts, and the helpers need no access to the window's private members. That suits a change confined to this source file, since it requires no new member function.

Amounts are shown with a decimal comma, so the helper trims the text, swaps the comma for a point and calls toDouble. Double precision is ample for ranking amounts that fit ten characters. A text that does not parse counts as zero and is never chosen. I could compute quantity times price again instead, but that would repeat the discount and rounding rules of QuoteTotals, and the amount on view is what the user is judging.

Two smaller cases need care. QuoteTotals skips a line with neither quantity nor price and leaves its amount text alone, so a leftover amount on such a line must not attract the focus. Also, pasted text is not filtered by the key rules, so a negative amount may get in. When the overflowing total is negative, the line to find is the most negative one, so the comparison takes its sign from overflow.text.

If no line qualifies, the search falls back to line 1. The present loop gives the same answer when every amount is empty, because it starts from a length of -1. The fallback also keeps the index into m_lines valid whatever the texts hold. Equal amounts still favour the first line, since the comparison stays strict.

I leave the VAT-inclusive total and the quote total on the lines. A high rate can contribute to them too, but an ordinary rate can push a valid taxable total over the limit, and then a price is the reasonable thing to review. The warning text comes from QuoteAmountFit and is still shown before the focus moves. Its wording for the VAT amount should be checked to see that it does not point explicitly at a price. The refusal to save is the same as before.

Tests should pin the focus target for each kind of source. The example with lines 1, 6 and 7 should end on page 2 at the price of line 7, and the "220" rate should end on the rate edit. An exempt total that overflows beside a larger taxable line should choose the exempt line. It is also worth checking that Calcola still puts each of the five texts in its own label, because the member pointers now decide that mapping.

@@ -12,9 +12,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <optional>
+#include <tuple>
+
 using namespace Preventivi;
 
 namespace {
+
+// What a total is made from: where the user can mend one that is too long for its field.
+enum class TotalSource {
+    TaxableLines,
+    ExemptLines,
+    AllLines,
+    Rate,
+};
+
+struct TotalSpec
+{
+    Field field;
+    const char *caption; // in UTF-8
+    QString QuoteTotals::Totals::*text;
+    TotalSource source;
+};
+
+// The totals from top to bottom. m_totals and QuoteAmountFit::Overflow::total follow this order.
+// The tax has the rate as its source: the taxable total is checked before it against a field of
+// the same capacity, so a tax that alone does not fit comes from a wrong rate, not from a price.
+constexpr TotalSpec kTotals[] = {
+    {txtTotImponibile, "Tot. imponibile:", &QuoteTotals::Totals::imponibile, TotalSource::TaxableLines},
+    {txtTotImposta, "Tot. imposta:", &QuoteTotals::Totals::imposta, TotalSource::Rate},
+    {txtTotIva, "Tot. IVA inclusa:", &QuoteTotals::Totals::iva, TotalSource::TaxableLines},
+    {txtTotEsente, "Tot. esente:", &QuoteTotals::Totals::esente, TotalSource::ExemptLines},
+    {txtTotFattura, "TOTALE PREVENTIVO:", &QuoteTotals::Totals::fattura, TotalSource::AllLines},
+};
 
 // Width for the given number of digits in the widget's font, plus 18 pixels for frame and margins.
 // Twelve digits size the total labels and six size the rate edit.
@@ -29,6 +60,59 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The value of an amount as the window shows it ("1234,56"); 0 for a text that is not a number.
+double amountValue(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    return ok ? value : 0.0;
+}
+
+// Whether the line counts towards a total made from `source`. A line with neither quantity nor
+// price is skipped by the calculation, whatever amount it still shows.
+bool countsTowards(const QuoteTotals::Line &line, TotalSource source)
+{
+    if (line.quant.isEmpty() && line.prezzo.isEmpty())
+        return false;
+    switch (source) {
+    case TotalSource::TaxableLines:
+        return !line.esente;
+    case TotalSource::ExemptLines:
+        return line.esente;
+    case TotalSource::AllLines:
+        return true;
+    case TotalSource::Rate:
+        break;
+    }
+    return false;
+}
+
+// The 1-based line whose price is to be mended for the overflow; nullopt when it is the rate.
+std::optional<int> lineAtFault(const QuoteAmountFit::Overflow &overflow, const QuoteTotals::Figures &shown)
+{
+    if (overflow.line > 0)
+        return overflow.line;
+    const TotalSource source = kTotals[overflow.total].source;
+    if (source == TotalSource::Rate)
+        return std::nullopt;
+
+    // A negative total is too long because of its most negative line.
+    const double sign = overflow.text.trimmed().startsWith(u'-') ? -1.0 : 1.0;
+    int fault = 1;
+    double largest = 0.0;
+    for (int i = 0; i < kLines; ++i) {
+        const QuoteTotals::Line &line = shown.lines[i];
+        if (!countsTowards(line, source))
+            continue;
+        const double amount = sign * amountValue(line.importo);
+        if (amount > largest) {
+            largest = amount;
+            fault = i + 1;
+        }
+    }
+    return fault;
 }
 
 } // namespace
@@ -73,21 +157,12 @@
     grid->addWidget(rateLabel, 0, 0);
     grid->addLayout(rate, 0, 1);
 
-    // This order is also the order of m_totals and of the totals in shownFigures and
-    // cmdCalcolaClick: m_totals[0] is the taxable total and m_totals[4] the quote total.
-    const struct
-    {
-        Field field;
-        const char *caption;
-    } totals[] = {{txtTotImponibile, "Tot. imponibile:"},
-                  {txtTotImposta, "Tot. imposta:"},
-                  {txtTotIva, "Tot. IVA inclusa:"},
-                  {txtTotEsente, "Tot. esente:"},
-                  {txtTotFattura, "TOTALE PREVENTIVO:"}};
+    // m_totals[i] is the label of kTotals[i], here and wherever the totals are read or shown.
+    static_assert(std::size(kTotals) == std::tuple_size_v<decltype(m_totals)>);
     // Row 0 holds the rate and Calcola, so the totals take rows 1 to 5, and "In sospeso" and the
     // transport button take row 6.
     int row = 1;
-    for (const auto &t : totals) {
+    for (const TotalSpec &t : kTotals) {
         QLabel *value = newTotal(t.field, group);
         auto *caption = new QLabel(QString::fromUtf8(t.caption), group);
         if (t.field == txtTotFattura) {
@@ -150,33 +225,30 @@
                           c.es->isChecked()};
     }
     shown.percIva = m_percIva->text();
-    shown.totals = {m_totals[0]->text(), m_totals[1]->text(), m_totals[2]->text(), m_totals[3]->text(),
-                    m_totals[4]->text()};
+    for (size_t i = 0; i < m_totals.size(); ++i)
+        shown.totals.*kTotals[i].text = m_totals[i]->text();
     return shown;
 }
 
 // A computed amount longer than its field is never stored cut: the user is told, and the focus
-// goes to the price of the line at fault (of the largest line, for a total).
+// goes to the figure to mend. For a line that is its price; for the tax, the rate; for any other
+// total, the price of the largest line that counts towards it.
 bool TfrmPreventivi::amountsFit()
 {
     // Works on the texts now on view, not on a fresh calculation.
-    const std::optional<QuoteAmountFit::Overflow> overflow = QuoteAmountFit::firstOverflow(shownFigures());
+    const QuoteTotals::Figures shown = shownFigures();
+    const std::optional<QuoteAmountFit::Overflow> overflow = QuoteAmountFit::firstOverflow(shown);
     if (!overflow)
         return true;
-    int line = overflow->line;
-    if (line == 0) {
-        qsizetype longest = -1;
-        for (int i = 0; i < kLines; ++i) {
-            const qsizetype size = m_lines[i].importo->text().trimmed().size();
-            if (size > longest) {
-                longest = size;
-                line = i + 1;
-            }
-        }
-    }
+    const std::optional<int> line = lineAtFault(*overflow, shown);
     notify(MessageKind::Warning, overflow->warning);
-    showPage((line - 1) / kLinesPerPage + 1, false);
-    m_lines[line - 1].prezzo->setFocus(Qt::OtherFocusReason);
+    if (!line) {
+        // The rate is on view whatever the page of lines.
+        m_percIva->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    showPage((*line - 1) / kLinesPerPage + 1, false);
+    m_lines[*line - 1].prezzo->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -201,8 +273,6 @@
         c.importo->setText(result.lines[i].importo);
     }
     setIfChanged(m_percIva, result.percIva);
-    const QuoteTotals::Totals &t = result.totals;
-    const QString texts[] = {t.imponibile, t.imposta, t.iva, t.esente, t.fattura};
-    for (int i = 0; i < 5; ++i)
-        m_totals[i]->setText(texts[i]);
-}
+    for (size_t i = 0; i < m_totals.size(); ++i)
+        m_totals[i]->setText(result.totals.*kTotals[i].text);
+}
